Node types and per-node settings share one lock, and factories are copied and destroyed while it is held. If a factory owns something whose destructor calls back into the registry or the settings, then replacing, unregistering or resetting its type hangs the thread. Looking up a face-detection target also takes that lock even when no target is set, so it can wait for type registration. Node types should be guarded separately from the settings, with no factory copied, run or destroyed under a lock, and target lookups should take no lock while none is set. Lookup results, built-in types and reset behaviour must stay the same.

The state behind these functions is a single `Settings` struct with one `mutex`. It guards `factories` and `addedBuiltins`, which are node types, and also `costs` and `fdTargets`, which are settings of individual nodes. The two groups have different users. Types are registered by libraries, tools and tests, whereas a face-detection target is asked for when a node reports a frame's result. They share a lock only because they share a struct.

The serious part is what happens to a factory under that lock. `NodeFactory` is a `std::function`, so it can own anything its lambda captured. `registerNodeType` assigns over `s.factories[type]`, `unregisterNodeType` erases the entry, and `resetNodeRegistry` clears the whole map, each with the `MutexLock` still held. The old callable, together with its captures, is therefore destroyed inside the critical section. `Mutex` wraps a plain `std::mutex`, so a destructor that calls back into any function taking the same lock blocks its own thread.

A concrete case: the type "custom" is registered with a lambda that holds the last `shared_ptr` to a helper, and the helper's destructor calls `unregisterNodeType("helper")`. Today a second `registerNodeType("custom", other)` takes the lock, and the assignment destroys the old lambda and then the helper. The destructor then tries to lock `s.mutex` again on the same thread, and the call does not return. With the new code the new pointer is swapped into the map, the lock is released, and only then does the old factory go away. The nested `unregisterNodeType("helper")` finds the lock free and completes. The same holds if the destructor calls `setNodeCost` or `setFaceDetectTarget`.

I move the types into a small class, `NodeTypeRegistry`, with its own `mMutex`, and leave `Settings` with the costs, the targets and the inline default. The class is the right place for the rule about factories, because every access to the maps then goes through a handful of methods and the rule is stated once above them. Neither group of functions needs the other's lock, so the two locks are never nested and no lock order has to be agreed.

Inside the class the maps hold `shared_ptr<const NodeFactory>` instead of the factories themselves. This makes taking a reference under the lock a matter of incrementing a count, without running any foreign copy constructor. In `add`, `addBuiltin`, `remove` and `reset`, the local that receives the outgoing pointer is declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the factory is destroyed afterwards. `MsgNotifier` already handles its listeners this way, so the idiom is familiar in this code base.

I considered a recursive mutex and rejected it. It would stop the hang, but a destructor would then run in the middle of a map assignment or a `clear()` and could change the same map while that operation is in progress. A smaller repair would keep `NodeFactory` values in the maps and swap them out. That would fix destruction, but `createEntity` would still copy the callable under the lock. The shared pointer covers both cases with one representation.

The lookup has one trap. `createEntity` currently copies the factory and calls the copy, so a `mutable` lambda with a counter captured by value starts from its registered state for every node. If `createEntity` called the shared object directly, the counter would carry over from node to node, and two threads creating nodes at once would race on it. So `find` takes the pointer under the lock, leaves the scope, and returns a copy of the callable. For a lambda that increments a captured `0` and uses it in the node's name, the first and second nodes both see `1`, today and afterwards.

One difference follows from this: two threads may now copy the same registered callable at the same time, where the lock used to serialise those copies. Both copy from a const object, which is safe for lambdas that capture ordinary values, references or shared pointers. A callable whose copy constructor changes shared state without synchronisation would be a problem, but I would regard that as a defect in the callable.

Built-in types keep their precedence. At present `registerBuiltinsLocked` writes "passthrough" and "facedetect" and then lets `addedBuiltins` override them. The new constructor adds those two through `addBuiltin`, and a later `addBuiltin` for the same name replaces the entry in both maps. The image nodes do this for "facedetect", so after a reset that name still resolves to their factory. `reset` then only has to make a copy of `mBuiltins` the current map, which drops custom types and restores replaced ones as before.

Empty factories also need a look. `registerNodeType("x", nullptr)` stores an empty `std::function` today, so `isNodeTypeRegistered("x")` is true while `createEntity` takes the `!factory` branch and logs an unknown type. In the new code the pointer in the map is non-null and the function it points to is empty. `contains` therefore still answers true, and `find` returns an empty factory that leads to the same branch. An unregistered name yields an empty factory as well, so the check in `createEntity` needs no second condition.

For the targets, separate locks already remove the contention with registration, but a lookup would still take the settings lock just to learn that the map is empty. `costs` has an `anyCost` flag for exactly this purpose, so I give `fdTargets` a matching `anyFdTarget`. `setFaceDetectTarget` stores it while holding the lock, after the map has changed, and `resetNodeSettings` stores false next to the `clear()`. With no target set, `faceDetectTarget("fd0")` today locks, finds nothing and returns an empty string. Afterwards it reads false and returns the same empty string without locking.

The flag is computed from `fdTargets.empty()`, not simply set to true. Clearing the target of "fd0" while "fd1" still has one must leave the flag on, and clearing the last one must turn it off. The store uses release order and the load uses acquire order, as `anyCost` does. A caller that sets a target and then hands a frame to another thread through normal synchronisation gets that target on the other thread. A lookup that runs concurrently with the setter may see either state, which is already true with the lock.

The public node-type functions keep their signatures and become one-line calls. `registeredNodeTypes` still walks a `std::map`, so its callers, such as the configuration tool, get the names in the same sorted order. Both state objects are allocated once and never deleted, as `Settings` is today, so a call made late in process shutdown still finds them alive. The new class names `shared_ptr`, `string`, `vector` and `std::move` itself, so I include their headers directly.

A test should register a type whose factory owns an object that calls `unregisterNodeType` and `setNodeCost` from its destructor, and then replace it, unregister it and reset the registry in separate cases. Each call must return, and the nested call must have taken effect. A second test should create two nodes from a `mutable` factory and expect both to see its initial state. For targets, it is worth setting two, clearing one, checking that the other is still returned, and then checking that both are empty after `resetNodeSettings`.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/KivMsgBus.h"
 #include "framework/Node.h"
@@ -29,33 +33,117 @@
 // Bumped by every change of the node costs; what a node's NodeCostCache compares with.
 std::atomic<uint32_t> gCostGeneration{1};
 
+// The node types by name, under a lock of their own. A factory comes from outside and may own
+// anything, and what it owns may call back into the registry or the settings. So no factory is
+// copied, run or destroyed while the lock is held: the maps hold shared pointers, and a pointer
+// that leaves a map is released after the lock is.
+class NodeTypeRegistry {
+public:
+    NodeTypeRegistry() {
+        addBuiltin("passthrough", host::makeBuiltinPassthroughNode);
+        addBuiltin("facedetect", host::makeBuiltinFaceDetectNode);
+    }
+    NodeTypeRegistry(const NodeTypeRegistry&) = delete;
+    NodeTypeRegistry& operator=(const NodeTypeRegistry&) = delete;
+
+    // A copy of the type's factory, empty when the type is unknown. A copy, because a factory
+    // may keep state in itself, which the threads that make nodes must not share.
+    host::NodeFactory find(const std::string& type) const {
+        FactoryRef found;
+        {
+            MutexLock lock(mMutex);
+            auto it = mTypes.find(type);
+            if (it != mTypes.end()) {
+                found = it->second;
+            }
+        }
+        if (!found) {
+            return {};
+        }
+        return *found;
+    }
+
+    // Adds or replaces a type until the next reset().
+    void add(const std::string& type, host::NodeFactory factory) {
+        // Holds the replaced factory after the swap; destroyed after the lock is released.
+        FactoryRef ref = std::make_shared<const host::NodeFactory>(std::move(factory));
+        MutexLock lock(mMutex);
+        mTypes[type].swap(ref);
+    }
+
+    // Adds or replaces a type now and among the types that reset() restores.
+    void addBuiltin(const std::string& type, host::NodeFactory factory) {
+        // Both hold a replaced factory after the swaps, as in add().
+        FactoryRef builtin = std::make_shared<const host::NodeFactory>(std::move(factory));
+        FactoryRef current = builtin;
+        MutexLock lock(mMutex);
+        mBuiltins[type].swap(builtin);
+        mTypes[type].swap(current);
+    }
+
+    // Drops a type until the next reset(); an unknown one is ignored.
+    void remove(const std::string& type) {
+        FactoryMap::node_type dropped;  // destroyed after the lock is released
+        MutexLock lock(mMutex);
+        dropped = mTypes.extract(type);
+    }
+
+    bool contains(const std::string& type) const {
+        MutexLock lock(mMutex);
+        return mTypes.count(type) != 0;
+    }
+
+    // The names of the types, sorted.
+    std::vector<std::string> names() const {
+        MutexLock lock(mMutex);
+        std::vector<std::string> types;
+        types.reserve(mTypes.size());
+        for (const auto& entry : mTypes) {
+            types.push_back(entry.first);
+        }
+        return types;
+    }
+
+    // Leaves the built-in types only, each with its built-in factory.
+    void reset() {
+        FactoryMap types;  // holds the dropped types in the end; destroyed after the lock
+        MutexLock lock(mMutex);
+        types = mBuiltins;
+        mTypes.swap(types);
+    }
+
+private:
+    using FactoryRef = std::shared_ptr<const host::NodeFactory>;
+    using FactoryMap = std::map<std::string, FactoryRef>;
+
+    mutable Mutex mMutex;
+    // What reset() restores: the types of the constructor and those added from outside this file.
+    FactoryMap mBuiltins KIV_GUARDED_BY(mMutex);
+    // The types nodes are made of now.
+    FactoryMap mTypes KIV_GUARDED_BY(mMutex);
+};
+
+// Never destroyed, so that it can be used until the process ends.
+NodeTypeRegistry& nodeTypes() {
+    static auto* registry = new NodeTypeRegistry();
+    return *registry;
+}
+
+// The settings of single nodes and the defaults of new ones.
 struct Settings {
     Mutex mutex;
-    std::map<std::string, host::NodeFactory> factories KIV_GUARDED_BY(mutex);
     std::map<std::string, int64_t> costs KIV_GUARDED_BY(mutex);
     // Whether `costs` has any entry: a node without a cost then takes no lock per request.
     std::atomic<bool> anyCost{false};
     std::map<std::string, std::string> fdTargets KIV_GUARDED_BY(mutex);
-    // Built-in types added from outside this file, registered after the ones below.
-    std::map<std::string, host::NodeFactory> addedBuiltins KIV_GUARDED_BY(mutex);
+    // Whether `fdTargets` has any entry: while it has none, a lookup takes no lock.
+    std::atomic<bool> anyFdTarget{false};
     std::atomic<bool> defaultInline{false};
 };
 
-void registerBuiltinsLocked(Settings& s) KIV_REQUIRES(s.mutex) {
-    s.factories["passthrough"] = host::makeBuiltinPassthroughNode;
-    s.factories["facedetect"] = host::makeBuiltinFaceDetectNode;
-    for (const auto& [type, factory] : s.addedBuiltins) {
-        s.factories[type] = factory;
-    }
-}
-
+// Never destroyed, as nodeTypes().
 Settings& settings() {
-    static Settings* s = [] {
-        auto* created = new Settings();
-        MutexLock lock(created->mutex);
-        registerBuiltinsLocked(*created);
-        return created;
-    }();
+    static auto* s = new Settings();
     return *s;
 }
 
@@ -63,15 +151,7 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the factory takes its arguments by value.
 std::shared_ptr<Node> NodeCreator::createEntity(std::string type, std::string id) {
-    host::NodeFactory factory;
-    {
-        Settings& s = settings();
-        MutexLock lock(s.mutex);
-        auto it = s.factories.find(type);
-        if (it != s.factories.end()) {
-            factory = it->second;
-        }
-    }
+    host::NodeFactory factory = nodeTypes().find(type);
     if (!factory) {
         KIV_LOG(kHostTag, PIPELINE_LOG_ERROR, "unknown node type \"%s\" for node %s", type.c_str(),
                 id.c_str());
@@ -152,45 +232,27 @@
 namespace kiv::host {
 
 void registerNodeType(const std::string& type, NodeFactory factory) {
-    Settings& s = settings();
-    MutexLock lock(s.mutex);
-    s.factories[type] = std::move(factory);
+    nodeTypes().add(type, std::move(factory));
 }
 
 void unregisterNodeType(const std::string& type) {
-    Settings& s = settings();
-    MutexLock lock(s.mutex);
-    s.factories.erase(type);
+    nodeTypes().remove(type);
 }
 
 bool isNodeTypeRegistered(const std::string& type) {
-    Settings& s = settings();
-    MutexLock lock(s.mutex);
-    return s.factories.count(type) != 0;
+    return nodeTypes().contains(type);
 }
 
 std::vector<std::string> registeredNodeTypes() {
-    Settings& s = settings();
-    MutexLock lock(s.mutex);
-    std::vector<std::string> types;
-    for (const auto& entry : s.factories) {
-        types.push_back(entry.first);
-    }
-    return types;
+    return nodeTypes().names();
 }
 
 void addBuiltinNodeType(const std::string& type, NodeFactory factory) {
-    Settings& s = settings();
-    MutexLock lock(s.mutex);
-    s.addedBuiltins[type] = factory;
-    s.factories[type] = std::move(factory);
+    nodeTypes().addBuiltin(type, std::move(factory));
 }
 
 void resetNodeRegistry() {
-    Settings& s = settings();
-    MutexLock lock(s.mutex);
-    s.factories.clear();
-    registerBuiltinsLocked(s);
+    nodeTypes().reset();
 }
 
 void setDefaultInline(bool runInline) {
@@ -245,10 +307,14 @@
     } else {
         s.fdTargets[nodeId] = targetId;
     }
+    s.anyFdTarget.store(!s.fdTargets.empty(), std::memory_order_release);
 }
 
 std::string faceDetectTarget(const std::string& nodeId) {
     Settings& s = settings();
+    if (!s.anyFdTarget.load(std::memory_order_acquire)) {
+        return {};
+    }
     MutexLock lock(s.mutex);
     auto it = s.fdTargets.find(nodeId);
     return it == s.fdTargets.end() ? std::string() : it->second;
@@ -276,6 +342,7 @@
     s.anyCost.store(false, std::memory_order_release);
     gCostGeneration.fetch_add(1, std::memory_order_acq_rel);
     s.fdTargets.clear();
+    s.anyFdTarget.store(false, std::memory_order_release);
     s.defaultInline.store(false);
     gFlushTimeoutMs.store(kDefaultFlushTimeoutMs);
 }
